The setup check tests exercise only one side of several two-sided rules. The helper fixes the vertical flag to false, so a clash with a vertical swipe cannot be tested. A preference change that writes true is not covered, nor is putting back an earlier false. The fake tool answers at once, so nothing shows that the restart waits for a slow write, or that a cancelled run skips it. Please cover these cases, clashes on three and four fingers with the other count free, and ignoring each finding alone. Existing checks must stay, and the program must not change.

The helper `check()` is the way these tests reach `MacSetupCheck::findings`, and it passes a literal `false` for the vertical flag. Its comment says so openly: vertical swipes play no part. The snapshot, however, has separate fields for vertical swipes on three and on four fingers, and the declared rule is that they count only when a strip runs vertically. That is a rule with two sides, and a helper with a fixed flag can reach only one of them.

A concrete input shows the gap. Take a snapshot where `threeFingerVerticalSwipeEnabled` is true, every other swipe setting is false, gestures are on and the count in use is three. Through the present helper this can only be asked with the flag at false, and the answer should be an empty list. If `findings` ignored its vertical argument altogether, no call through this helper could reveal it. With the flag open, the same snapshot should give one `swipeGestures` finding whose first fix is `SetGestureFingers{4}`.

I make the flag a last parameter of `check()` with a default of false. The alternative is to call `MacSetupCheck::findings` directly in the new test, but then there are two ways to ask the same question, and the helper's comment stays as a warning about a gap. With the parameter at the end, a call that passes fewer arguments means what it means today. The one cost is that a vertical call has to write `{}` for the ignored set, which I find acceptable.

The finger count has the same one-sided shape. The fixed-order test probably remains the place where three fingers clash and four are offered, so I want the reverse: four taken by macOS, three read as off, and four in use. That should offer `SetGestureFingers{3}`, with an id of "Use %@ Fingers3". The same snapshot asked with three fingers in use should give nothing, since the count in use is free. This second question matters as much as the first, because a check that reports any taken count would pass the first and fail here.

In that test I set the three-finger drag and the three-finger horizontal swipe to false explicitly and do not leave them unread. An unread setting and one read as off should both count as no clash, but the switch to three is a statement about a count known to be free. Swapping the two horizontal swipes afterwards gives the three-finger swipe its own clash, separate from the drag. I do not pin the wording of the detail when one count is free, because I have no certain text for it. When both vertical counts are taken, `TrackpadFingers::noFingersFree` is the declared text, and that I do compare.

The test for a clean Mac ends with gestures off, so it says that the trackpad does not matter in that case. It does not say what happens when gestures are on and there is still nothing to report. I extend it with an empty snapshot and gestures on, and then with the drag and both horizontal swipes read as off, for three and for four fingers. Edge tiling read as off joins it too, since the snapshot there leaves that field unread.

For ignoring, the present assertion removes two kinds together and checks the three that remain. A loop over the five findings that takes each finding's `id()` as the single ignored entry is stricter. It shows that the id really is the key the ignored set expects, for each kind. I build the expected list by erasing that kind from the full list, so the order of the others is compared as well. The same loop turns each id back into its kind, which goes beyond the one literal, "edgeTiling", that is parsed successfully there now.

`DefaultsChange` is tested with one value that writes false. The risky mistake in `undoArguments` is treating an earlier false like a key that was not set, since both are falsy when an optional is handled carelessly. For `undoArguments(false)` the right result is a write with "-bool" and "false", whereas `std::nullopt` must give a delete. I add a change whose value is true, check that it writes "true", and ask it for both undos. The existing change keeps its own assertions.

The runner is the place where timing matters. The fake tool records a call and returns its status without ever suspending, so `runUntilIdle()` carries a run from start to end in one go. Take the row with both statuses 0 and a restart wanted: two calls are recorded, in the right order, and the result is `done`. A runner that started the restart without waiting for the write to end could look much the same. The contract is that the restart comes only after the write succeeded, and only a tool that takes time can show that.

So I let the tool sleep in virtual time through `runtime::sleepFor`, controlled by a `toolTime` variable that starts at zero. Each row first runs as it does today and then again with one second per call. I prefer this to switching the existing run to a slow tool, because an answer that comes at once is a path of its own and its check should stay. A second table of slow rows would only repeat the statuses.

The moments I look at are 0.5, 1.5 and 2.5 seconds after the start. For the successful row with a restart, there is one call and no result at 0.5 seconds, two calls and still no result at 1.5, and `done` at 2.5. For the row where the write exits with 1, the run is already done at 1.5 seconds with one call, and the result is `writeFailed`. Looking between the whole seconds means that no assertion depends on how a job due exactly at the end of an advance is treated.

Cancellation follows naturally once a call can be pending. A task cancelled while suspended has its frame destroyed and never resumes, so a run cancelled during the write must not go on to restart the window manager. I cancel after the first call has been recorded, move time on by three seconds, and expect one call, a cancelled handle and no value in `result()`. The rows with a successful write and a restart are the telling ones, but the expectation holds for every row, so no special case is needed.

There is one lifetime point to respect. The tool is a lambda coroutine that captures by reference, and after a suspension it must not rely on anything that may be gone. I place the wait after the status has been picked, so afterwards the coroutine uses only its local `status`. `toolTime` has to outlive the tasks just like `runs` and `c`, and the comment about captures has to say so. The scheduler is created after these variables and is therefore destroyed before them, which also covers an assertion that leaves the test early.

What the tests should pin down, then, is the untested half of each rule: the vertical axis, the reverse finger count, a write of true with an earlier false, and a tool that takes time. None of this needs anything new from the program. The expectations rest on the declared behaviour of the check, the runner and the tasks. Two comments become false along the way, the one on the helper and the opening description of the fake tool, and both are corrected with the code they describe.

@@ -1,8 +1,8 @@
 /*
  * Checks which findings a snapshot leads to, the fixes offered with them, and the tool calls that
  * a preference fix makes. Snapshots are filled by hand and passed through check(), so no real
- * setting is read. The runner is tested with a fake tool that records its calls, on a scheduler
- * the test drives itself.
+ * setting is read. The runner is tested with a fake tool that records its calls and can take
+ * virtual time over them, on a scheduler the test drives itself.
  */
 #include "app/core/setup_check/setup_findings.h"
 
@@ -21,11 +21,11 @@
     return kinds;
 }
 
-// Fixes the vertical flag to false, so vertical swipes play no part in these tests. With the
-// default arguments trackpad gestures are off and no swipe finding can arise.
+// With the default arguments trackpad gestures are off and no swipe finding can arise. Vertical
+// swipes play a part only in the tests that pass true for the last argument.
 std::vector<SetupFinding> check(const MacSetupSnapshot& s, bool gestures = false, std::int64_t fingers = 3,
-                                const std::set<std::string, std::less<>>& ignored = {}) {
-    return MacSetupCheck::findings(s, gestures, fingers, false, ignored);
+                                const std::set<std::string, std::less<>>& ignored = {}, bool vertical = false) {
+    return MacSetupCheck::findings(s, gestures, fingers, vertical, ignored);
 }
 
 TEST(MacSetupCheck, NothingToReportOnACleanMac) {
@@ -37,6 +37,15 @@
     s.stageManagerEnabled = false;
     s.threeFingerDragEnabled = true;  // gestures are off: the trackpad does not matter
     EXPECT_TRUE(check(s).empty());
+    // With gestures on, unread trackpad settings are still no clash, and neither are settings read
+    // as off, whichever count is in use.
+    EXPECT_TRUE(check({}, true).empty());
+    s.edgeTilingEnabled = false;
+    s.threeFingerDragEnabled = false;
+    s.threeFingerSwipeEnabled = false;
+    s.fourFingerSwipeEnabled = false;
+    EXPECT_TRUE(check(s, true, 3).empty());
+    EXPECT_TRUE(check(s, true, 4).empty());
 }
 
 TEST(MacSetupCheck, RivalToolsAreOfferedToQuit) {
@@ -72,6 +81,50 @@
     EXPECT_EQ(findings[0].detail, "yabai");
     ASSERT_EQ(findings[0].fixes.size(), 1u);
     EXPECT_EQ(findings[0].fixes[0].title, "Ignore");
+}
+
+TEST(MacSetupCheck, OnlyTheFingerCountInUseCanClash) {
+    MacSetupSnapshot s;
+    s.threeFingerDragEnabled = false;
+    s.threeFingerSwipeEnabled = false;
+    s.fourFingerSwipeEnabled = true;
+    auto findings = check(s, true, 4);
+    ASSERT_EQ(kindsOf(findings), (std::vector<Kind>{Kind::swipeGestures}));
+    EXPECT_EQ(findings[0].fixes.at(0).action, SetupFix::Action(SetupFix::SetGestureFingers{3}));
+    EXPECT_EQ(findings[0].fixes[0].id(), "Use %@ Fingers3");
+    // The same settings leave three fingers alone, and do not matter with gestures off.
+    EXPECT_TRUE(check(s, true, 3).empty());
+    EXPECT_TRUE(check(s, false, 4).empty());
+
+    // The other way round, with the swipe and not the drag taking three fingers.
+    s.threeFingerSwipeEnabled = true;
+    s.fourFingerSwipeEnabled = false;
+    findings = check(s, true, 3);
+    ASSERT_EQ(kindsOf(findings), (std::vector<Kind>{Kind::swipeGestures}));
+    EXPECT_EQ(findings[0].fixes.at(0).action, SetupFix::Action(SetupFix::SetGestureFingers{4}));
+    EXPECT_TRUE(check(s, true, 4).empty());
+}
+
+TEST(MacSetupCheck, VerticalSwipesClashOnlyWithVerticalGestures) {
+    MacSetupSnapshot s;
+    s.threeFingerDragEnabled = false;
+    s.threeFingerSwipeEnabled = false;
+    s.fourFingerSwipeEnabled = false;
+    s.threeFingerVerticalSwipeEnabled = true;
+    s.fourFingerVerticalSwipeEnabled = false;
+    EXPECT_TRUE(check(s, true, 3, {}, false).empty());
+    auto findings = check(s, true, 3, {}, true);
+    ASSERT_EQ(kindsOf(findings), (std::vector<Kind>{Kind::swipeGestures}));
+    EXPECT_EQ(findings[0].fixes.at(0).action, SetupFix::Action(SetupFix::SetGestureFingers{4}));
+    EXPECT_TRUE(check(s, true, 4, {}, true).empty());
+
+    // Both counts taken, but by vertical swipes alone.
+    s.fourFingerVerticalSwipeEnabled = true;
+    EXPECT_TRUE(check(s, true, 3, {}, false).empty());
+    findings = check(s, true, 3, {}, true);
+    ASSERT_EQ(kindsOf(findings), (std::vector<Kind>{Kind::swipeGestures}));
+    EXPECT_EQ(findings[0].detail, std::string(TrackpadFingers::noFingersFree));
+    EXPECT_EQ(findings[0].fixes.at(0).action, SetupFix::Action(SetupFix::UseModifierScroll{}));
 }
 
 TEST(MacSetupCheck, MacOSSettingsInAFixedOrder) {
@@ -115,6 +168,13 @@
     // Ignoring the first and fourth of five findings leaves the other three in their usual order.
     EXPECT_EQ(kindsOf(check(s, true, 3, {"stageManager", "competitor"})),
               (std::vector<Kind>{Kind::separateSpaces, Kind::edgeTiling, Kind::swipeGestures}));
+    // A finding's id is what the ignored set holds: each one takes out its own kind and no other.
+    for (const SetupFinding& ignored : findings) {
+        auto others = kindsOf(findings);
+        std::erase(others, ignored.kind);
+        EXPECT_EQ(kindsOf(check(s, true, 3, {ignored.id()})), others);
+        EXPECT_EQ(SetupFinding::kindFromRawValue(ignored.id()), ignored.kind);
+    }
     EXPECT_EQ(SetupFinding::kindFromRawValue("edgeTiling"), Kind::edgeTiling);
     EXPECT_EQ(SetupFinding::kindFromRawValue("EdgeTiling"), std::nullopt);
 }
@@ -129,6 +189,15 @@
               (std::vector<std::string>{"delete", "com.apple.WindowManager", "GloballyEnabled"}));
     EXPECT_EQ(change.undoArguments(true),
               (std::vector<std::string>{"write", "com.apple.WindowManager", "GloballyEnabled", "-bool", "true"}));
+
+    // The other way round: an earlier false is a value to write back, not an unset key.
+    const DefaultsChange enable{"com.apple.WindowManager", "GloballyEnabled", true};
+    EXPECT_EQ(enable.writeArguments(),
+              (std::vector<std::string>{"write", "com.apple.WindowManager", "GloballyEnabled", "-bool", "true"}));
+    EXPECT_EQ(enable.undoArguments(false),
+              (std::vector<std::string>{"write", "com.apple.WindowManager", "GloballyEnabled", "-bool", "false"}));
+    EXPECT_EQ(enable.undoArguments(std::nullopt),
+              (std::vector<std::string>{"delete", "com.apple.WindowManager", "GloballyEnabled"}));
 }
 
 TEST(SetupFixRunner, WritesThenRestartsTheWindowManagerWhenAsked) {
@@ -142,7 +211,7 @@
         std::size_t runs;
     };
     // A non-zero exit and a failure to start appear separately for both tools, and each pair must
-    // end in the same result.
+    // end in the same result, whether the tools answer at once or take their time.
     const Case cases[] = {
         {0, 0, false, DefaultsRun::done, 1},       {0, 0, true, DefaultsRun::done, 2},
         {1, 0, true, DefaultsRun::writeFailed, 1}, {std::nullopt, 0, true, DefaultsRun::writeFailed, 1},
@@ -150,7 +219,8 @@
     };
     for (const Case& c : cases) {
         std::vector<std::pair<std::string, std::vector<std::string>>> runs;
-        // Captures by reference, so runs and c have to outlive the task; the scheduler finishes it
+        runtime::Duration toolTime{};  // virtual time each call takes
+        // Captures by reference, so runs, toolTime and c have to outlive the tasks; each task ends
         // within the same pass of the loop.
         const SetupFixRunner::Tool tool = [&](std::filesystem::path path, std::vector<std::string> arguments)
             -> runtime::Task<korvix::Result<std::int32_t, process::LaunchFailure>> {
@@ -158,6 +228,8 @@
             // Picks the scripted status by program path, so any path other than that of defaults
             // gets the killall status.
             const auto status = path == "/usr/bin/defaults" ? c.defaultsStatus : c.killallStatus;
+            // Nothing captured is used after this wait.
+            if (toolTime > runtime::Duration::zero()) co_await runtime::sleepFor(toolTime);
             if (!status) co_return korvix::fail(process::LaunchFailure{"no such file"});
             co_return *status;
         };
@@ -175,6 +247,33 @@
         if (c.runs == 2) {
             EXPECT_EQ(runs[1], (std::pair<std::string, std::vector<std::string>>{"/usr/bin/killall", {"WindowManager"}}));
         }
+
+        // Again with a second per call, looked at halfway through each: the restart must not begin
+        // while the write is still going on.
+        runs.clear();
+        toolTime = runtime::seconds(1);
+        const auto slow = runtime::spawn(scheduler, SetupFixRunner::run(arguments, c.restart, tool));
+        scheduler.runUntilIdle();
+        scheduler.advanceBy(runtime::seconds(0.5));
+        EXPECT_FALSE(slow.done());
+        EXPECT_EQ(runs.size(), 1u);
+        scheduler.advanceBy(runtime::seconds(1));
+        EXPECT_EQ(slow.done(), c.runs == 1);
+        EXPECT_EQ(runs.size(), c.runs);
+        scheduler.advanceBy(runtime::seconds(1));
+        ASSERT_TRUE(slow.finished());
+        EXPECT_EQ(slow.result(), c.expected);
+        EXPECT_EQ(runs.size(), c.runs);
+
+        // Cancelled during the write, it never gets to the restart and has no result.
+        runs.clear();
+        const auto cancelled = runtime::spawn(scheduler, SetupFixRunner::run(arguments, c.restart, tool));
+        scheduler.runUntilIdle();
+        cancelled.cancel();
+        scheduler.advanceBy(runtime::seconds(3));
+        EXPECT_TRUE(cancelled.cancelled());
+        EXPECT_EQ(cancelled.result(), std::nullopt);
+        EXPECT_EQ(runs.size(), 1u);
     }
 }
 
